The ClassFactory tests make a creator throw only ComError, so nothing pins what a caller gets when a creator throws something else. Cover an ordinary standard exception, including its message, an allocation failure and a thrown non-standard value, because no exception may leave a COM method.

The creator that throws in these tests throws ComError(E_OUTOFMEMORY, "no room for the band"), an exception that already carries its own HRESULT. Creators are arbitrary functions, though, and one that builds a real object can just as well fail with std::runtime_error or std::bad_alloc. The ClassFactory contract says that a throwing creator is turned into an HRESULT with the message as error-info text, and it does not limit that to ComError. If CreateInstance caught ComError alone, a test that throws only ComError would not notice.

The expected codes come from the mapping that HResultFromException documents: E_OUTOFMEMORY for bad_alloc, E_FAIL for any other standard exception and E_UNEXPECTED for a non-standard one. CreateInstance probably reaches that mapping through GuardedCall. I could call HResultFromException directly with three exception pointers, but that would only test the mapping. Going through CreateInstance also shows that the factory applies it to whatever the creator throws. I give these cases their own test, so that a failure names the kind of exception and the ComError case stays as it is.

With a creator that throws std::runtime_error("no window for the band"), CreateInstance should return E_FAIL, and TakeErrorInfoText should then give "no window for the band". Today no check fails if that exception escapes or if its message is lost. With a creator that throws the int 42, the new check expects E_UNEXPECTED, where a handler written for std::exception alone would let the int through.

I check the text only for the runtime_error. The what() text of std::bad_alloc depends on the standard library, and the documentation names no wording for a non-standard exception, so fixing either text would make the test brittle. I also make no claim about the out pointer after a throw: it starts as nullptr here, so a check on it would not show whether the factory clears it. The test names std::bad_alloc and std::runtime_error itself, so the file should include <new> and <stdexcept> directly.

@@ -11,6 +11,9 @@
 #include "tests/platform/com/TestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace ovra {
 namespace {
@@ -46,6 +49,21 @@
     EXPECT_EQ(ModuleObjectCount(), before + 1); // the outer object; the refused one is gone, factories do not count
 }
 
+TEST(ClassFactoryTest, ExceptionsOtherThanComErrorBecomeCodes) {
+    void* object = nullptr;
+    // An ordinary standard exception gives E_FAIL and keeps its message.
+    const auto failing =
+        MakeCom<ClassFactory>([]() -> ComPtr<IUnknown> { throw std::runtime_error("no window for the band"); });
+    EXPECT_EQ(failing->CreateInstance(nullptr, IDispatch::kIid, &object), E_FAIL);
+    EXPECT_EQ(TakeErrorInfoText(), "no window for the band");
+    // bad_alloc has a code of its own. Its text depends on the standard library, so it is not checked.
+    const auto full = MakeCom<ClassFactory>([]() -> ComPtr<IUnknown> { throw std::bad_alloc(); });
+    EXPECT_EQ(full->CreateInstance(nullptr, IDispatch::kIid, &object), E_OUTOFMEMORY);
+    // A thrown value that is no std::exception must not escape either.
+    const auto foreign = MakeCom<ClassFactory>([]() -> ComPtr<IUnknown> { throw 42; });
+    EXPECT_EQ(foreign->CreateInstance(nullptr, IDispatch::kIid, &object), E_UNEXPECTED);
+}
+
 TEST(ClassFactoryTest, CreatorErrorBecomesCodeWithMessage) {
     const auto factory =
         MakeCom<ClassFactory>([]() -> ComPtr<IUnknown> { throw ComError(E_OUTOFMEMORY, "no room for the band"); });
